The message list reads a search in steps: it counts the matches, takes row ids a screen at a time and then loads those messages. Today the tests check those steps for one word only, while the whole table of search texts goes through the one-call search alone. I want each text in that table checked through the steps too, with more texts that match several messages and more screen sizes. The tests should also pin down that a new message is found only after indexing, that matches being read ignore later arrivals, and that row ids from before a deletion bring nothing back.

The table-driven test `matches` calls `search(text, ownTrustId.constData())`, compares the result with `expected` and then looks for `[ERR]` in the log. The `search` helper in the fixture goes through `SearchMessages`, which does the whole job in one call. The list does not work that way: it uses `SearchMatches`, then `NextMatchIds` for each screen, then `ListMessagesByIds`. So the table says nothing directly about the path that a user sees.

The stepwise path is exercised in `matchIdsInListOrder`, and there only for the word 分页 with the trust id `T1`. That test is good at ordering, because it has many messages and pairs that share a publication time. It does not cover quotes, wildcards, one-character words, private content under another key, or text with no word in it. If the two entry points ever treated one of these differently, the present checks would stay green.

The natural remedy is to move the stepping code out of `matchIdsInListOrder` and let the table use it as well. I considered writing a second table for the stepwise calls, but it would repeat the texts and drift away from the first. I also considered changing the shared `search` helper, but that lives in a header that other tests probably use, and it should keep meaning the one-call search.

The shared code becomes three static functions. `readRest` drains a `Matches` object screen by screen, `searchIds` obtains the ids all at once and by screens and compares the two, and `listed` turns row ids into message ids. The existing checks move along unchanged in strength: both searches must return true, the count must equal the number of ids, no screen may be empty or longer than asked, and the screens joined together must equal the ids read at once.

`readRest` and `searchIds` return void, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. A failure inside them marks the test as failed but does not stop the caller. That is acceptable here, since the loop in `readRest` ends at once when `NextMatchIds` fails, so a broken read cannot spin for ever. In `matchIdsInListOrder` the size comparison still stands before any use of `mids[from + 1]`, so an empty result does not lead to a bad index.

In `matches` I use a screen of a single message, because that makes the stepping visible even with few results. Take the text 您的 with the key of `T1`. At present the test only sees that the one-call search gives `P1` and `A1`. With the new lines it also asks for the count, which must be two, reads one screen with the id of `P1` and another with the id of `A1`, and lists `P1` and `A1` again in that order.

Most rows of that kind match one message or none, so stepping has little to do for them. I therefore add two Latin texts that match several. The text `ice` occurs in "The service stops on Sunday" and in "Invoice ready", which gives `P2` and `B1`. The single letter `e` also occurs in the title of `Q1`, which gives `P2`, `B1` and `Q1`. The first has three characters and the second has one, so they should go through the trigram index and the index of character pairs respectively.

I also add the counterpart of the row for mixed private and public words. The text 账户 过期 finds `A1` when the key of `T1` is in, because 过期 stands in its private content. With the key of `T2` the same text must find nothing, although 账户 is in the public title. Running this through the steps matters, because a count that included `A1` would already tell the reader too much.

The screen sizes in `matchIdsInListOrder_data` are 3 for seven messages and 97 for 600. One message, `N1`, is deleted before the search, so these give two full screens of 3, and six screens of 97 followed by one of 17. What is missing for many matches is a last screen that is exactly full: 601 messages leave 600 matches, or six screens of 100. I also want a screen larger than the result, in both sizes, since the reader must then stop after one short screen.

`oldestPublicationFirst` gets the same stepwise comparison. There `P0` is stored after `P1` but published earlier, so order of storage and order of publication disagree. With one id to a screen, the ids must still come out as `P0` and then `P1`.

Indexing runs behind the inserts: `InsertMessages` stores the rows, and they become searchable once `SearchCatchUp` has run. Among the lines I am changing, tests that insert messages call `catchUp()` before searching, so none of them states the first half of that contract. A new case searches for 延迟索 and 可见 before and after the catch-up. It expects nothing before and `L1` after, and it finishes with `verifyIndexedOnce`. One word is three characters long and in the title, the other is two characters long and in the private content, so both lengths and both kinds of content are covered.

The second new case concerns matches that are still being read when a message arrives. It reads one id, stores and indexes `X1`, then reads the rest. With four messages the days are 1, 6, 11 and 16, and `X1` has day 10. The held matches must yield `W0`, `W1`, `W2`, `W3`, and a fresh search must yield `W0`, `W1`, `X1`, `W2`, `W3`. I place `X1` in the middle on purpose: a message dated after all the others could be missed simply because reading stops once the count is reached.

That case runs with 4 and with 600 messages, since few matches are ordered by their own dates while many are read along the index of publication times. The day formula `1 + i * 20 / count` puts exactly the first half at day 10 or earlier for both counts, so `count / 2` is the right place for `X1`. Where days are equal, the row id decides, and `X1` is stored last.

`deletedAfterSearchIsGone` currently repeats the search after deleting `P2`. A list may still hold the row id from before, so I keep that id, check that there was exactly one, and expect `ListMessagesByIds` to return nothing for it. I do not check what `NextMatchIds` hands out for a message deleted between two screens. The interface speaks there only of messages no longer stored, and a deletion by mark is probably a different matter, so the listed messages are the safer thing to pin down.

@@ -4,11 +4,48 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace searchtest;
 
 class TestMessageSearch : public SearchTestBase {
     Q_OBJECT
+
+    // Appends the ids of the matches not yet handed out, read as the list reads them:
+    // at most `screen` at a time.
+    static void readRest(messagesearch::Matches& matches, size_t screen,
+                         std::vector<std::int64_t>& mids) {
+        while (!matches.atEnd()) {
+            std::vector<std::int64_t> next;
+            QVERIFY(MessageStore().NextMatchIds(matches, screen, next));
+            QVERIFY(!next.empty() && next.size() <= screen);
+            mids.insert(mids.end(), next.begin(), next.end());
+        }
+    }
+
+    // The row ids of the matches, read all at once; reading them by screens must give
+    // the same ids, as many as were counted beforehand.
+    static void searchIds(const QString& text, const QByteArray& ownTrustId, size_t screen,
+                          std::vector<std::int64_t>& mids) {
+        const string_t words = textcodec::toNarrow(text);
+        const string_t own = ownTrustId.toStdString();
+        QVERIFY(MessageStore().SearchMessageIds(words, own, mids));
+        messagesearch::Matches matches;
+        QVERIFY(MessageStore().SearchMatches(words, own, matches));
+        QCOMPARE(matches.count(), mids.size());
+        std::vector<std::int64_t> screens;
+        readRest(matches, screen, screens);
+        QCOMPARE(screens, mids);
+    }
+
+    // The message ids of what the list loads for the row ids.
+    static QStringList listed(const std::vector<std::int64_t>& mids) {
+        MessageList list;
+        MessageStore().ListMessagesByIds(mids.data(), mids.size(), list);
+        return ids(list);
+    }
 
 private Q_SLOTS:
     void matches_data() {
@@ -29,6 +66,10 @@
         QTest::newRow("latin title, other case")
             << u"MAINTENANCE"_s << QByteArray() << QStringList{u"P2"_s};
         QTest::newRow("latin, two letters") << u"SU"_s << QByteArray() << QStringList{u"P2"_s};
+        QTest::newRow("latin, several messages")
+            << u"ice"_s << QByteArray() << QStringList{u"P2"_s, u"B1"_s};
+        QTest::newRow("latin, one letter, several messages")
+            << u"e"_s << QByteArray() << QStringList{u"P2"_s, u"B1"_s, u"Q1"_s};
         QTest::newRow("letters either side of a space") << u"mm"_s << QByteArray() << none;
         QTest::newRow("non-ASCII letter, other case, short")
             << u"FÜ"_s << QByteArray("T2") << QStringList{u"B1"_s};
@@ -58,6 +99,8 @@
         QTest::newRow("private of another holder") << u"Secret code"_s << QByteArray("T1") << none;
         QTest::newRow("private and public words, own key")
             << u"账户 过期"_s << QByteArray("T1") << QStringList{u"A1"_s};
+        QTest::newRow("private and public words, another key")
+            << u"账户 过期"_s << QByteArray("T2") << none;
         // Deleted messages are never found.
         QTest::newRow("deleted") << u"已删除"_s << QByteArray("T1") << none;
         QTest::newRow("deleted, private") << u"gone"_s << QByteArray("T1") << none;
@@ -91,6 +134,10 @@
         QFETCH(QByteArray, ownTrustId);
         QFETCH(QStringList, expected);
         QCOMPARE(search(text, ownTrustId.constData()), expected);
+        // The same in the steps of the list, with a single message to a screen.
+        std::vector<std::int64_t> mids;
+        searchIds(text, ownTrustId, 1, mids);
+        QCOMPARE(listed(mids), expected);
         QVERIFY2(!logText().contains("[ERR]"), logText().constData());
     }
 
@@ -98,6 +145,9 @@
         MessageStore().InsertMessages({makeMessage("P0", "0", 0, u"证书 older"_s, u""_s)});
         catchUp();
         QCOMPARE(search(u"证书"_s), (QStringList{u"P0"_s, u"P1"_s}));
+        std::vector<std::int64_t> mids;
+        searchIds(u"证书"_s, "", 1, mids);
+        QCOMPARE(listed(mids), (QStringList{u"P0"_s, u"P1"_s}));
     }
 
     // The list reads its matches a screen at a time: all ids at once in list order,
@@ -108,7 +158,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("screen");
         QTest::newRow("few") << 7 << 3;
+        QTest::newRow("few, all on one screen") << 7 << 10;
         QTest::newRow("many") << 600 << 97;
+        // One of the messages is deleted, which leaves 600.
+        QTest::newRow("many, last screen full") << 601 << 100;
+        QTest::newRow("many, all on one screen") << 600 << 1000;
     }
 
     void matchIdsInListOrder() {
@@ -141,23 +195,9 @@
         catchUp();
 
         std::vector<std::int64_t> mids;
-        QVERIFY(MessageStore().SearchMessageIds(textcodec::toNarrow(u"分页"_s), "T1", mids));
+        searchIds(u"分页"_s, "T1", size_t(screen), mids);
         QCOMPARE(int(mids.size()), expected.size());
-        MessageList all;
-        MessageStore().ListMessagesByIds(mids.data(), mids.size(), all);
-        QCOMPARE(ids(all), expected);
-
-        messagesearch::Matches matches;
-        QVERIFY(MessageStore().SearchMatches(textcodec::toNarrow(u"分页"_s), "T1", matches));
-        QCOMPARE(matches.count(), mids.size());
-        std::vector<std::int64_t> screens;
-        while (!matches.atEnd()) {
-            std::vector<std::int64_t> next;
-            QVERIFY(MessageStore().NextMatchIds(matches, size_t(screen), next));
-            QVERIFY(!next.empty() && next.size() <= size_t(screen));
-            screens.insert(screens.end(), next.begin(), next.end());
-        }
-        QCOMPARE(screens, mids);
+        QCOMPARE(listed(mids), expected);
 
         // A slice from the middle, with a message deleted since the ids were read.
         const size_t from = mids.size() / 3;
@@ -170,10 +210,28 @@
         QCOMPARE(ids(slice), expectedSlice);
     }
 
+    // The index runs behind the inserts: a stored message is found, by long words and
+    // short ones, once the index has caught up.
+    void foundOnceIndexed() {
+        MessageStore().InsertMessages(
+            {makeMessage("L1", "T1", 8, u"延迟索引"_s, u""_s, u"稍后可见"_s)});
+        QCOMPARE(search(u"延迟索"_s, "T1"), QStringList());
+        QCOMPARE(search(u"可见"_s, "T1"), QStringList());
+        catchUp();
+        QCOMPARE(search(u"延迟索"_s, "T1"), QStringList{u"L1"_s});
+        QCOMPARE(search(u"可见"_s, "T1"), QStringList{u"L1"_s});
+        verifyIndexedOnce();
+    }
+
     void deletedAfterSearchIsGone() {
         QCOMPARE(search(u"maintenance"_s), QStringList{u"P2"_s});
+        std::vector<std::int64_t> mids;
+        searchIds(u"maintenance"_s, "", 1, mids);
+        QCOMPARE(mids.size(), size_t(1));
         deleteMessage("P2");
         QCOMPARE(search(u"maintenance"_s), QStringList());
+        // Nor does the row id read before the deletion bring it back.
+        QCOMPARE(listed(mids), QStringList());
     }
 
     // The index holds decoded text; it must be as unreadable as the messages.
@@ -191,6 +249,43 @@
               "00673a005bc6"_ba})
             QVERIFY2(!bytes.contains(plain), plain.constData());
     }
+
+    // Matches keep to the messages they were found with: one stored and indexed while
+    // the list still reads its screens waits for the next search, even where its date
+    // lies among those yet to come.
+    void laterMessageWaitsForNextSearch_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("few") << 4;
+        QTest::newRow("many") << 600;
+    }
+
+    void laterMessageWaitsForNextSearch() {
+        QFETCH(int, count);
+        MessageList batch;
+        QStringList expected;
+        // Spread over the days 1 to 20, the first half up to day 10.
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "W" + std::to_string(i);
+            const int day = 1 + i * 20 / count;
+            batch.push_back(makeMessage(id.c_str(), "0", day, u"分页测试"_s, u""_s));
+            expected << QString::fromStdString(id);
+        }
+        MessageStore().InsertMessages(batch);
+        catchUp();
+
+        messagesearch::Matches matches;
+        QVERIFY(MessageStore().SearchMatches(textcodec::toNarrow(u"分页"_s), "", matches));
+        std::vector<std::int64_t> mids;
+        QVERIFY(MessageStore().NextMatchIds(matches, 1, mids));
+        QCOMPARE(listed(mids), expected.mid(0, 1));
+
+        MessageStore().InsertMessages({makeMessage("X1", "0", 10, u"分页测试"_s, u""_s)});
+        catchUp();
+        readRest(matches, 100, mids);
+        QCOMPARE(listed(mids), expected);
+        expected.insert(count / 2, u"X1"_s);
+        QCOMPARE(search(u"分页"_s), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageSearch)
